The test of scripts/compile-alone only ever gives the script a tree whose compile database names a single library source, and a failing compile there prints nothing. A script that miscounts several sources, lets a good source hide a broken one, or swallows the compiler's message would still pass. Please cover trees with two library sources: both compiling, with the count in the closing line, and one broken, whether it is listed first or last. A broken source must fail the run, and its compiler's message must appear in the output, because that is what a developer needs to fix it.

The existing compile-alone test builds its compile_commands.json inline, as one string holding one entry for src/tools/Clock.cpp, with c.command as the compile command. The script then runs on that tree, and the test checks the exit code and the end of the output. With one entry, the result of the whole run and the result of the only compile are the same thing, so the test says nothing about how several results are combined.

That combination is where such a script can easily go wrong. Suppose it keeps only the status of the last compile it ran. With the single command "false", the last compile is also the broken one, so the run ends with exit code 1 and the FAILED line, and the test passes. With a broken Clock.cpp followed by a good PrintStream.cpp, the same mistake would give exit code 0. A mistake in the other direction, keeping only the first status, shows up only when the broken source comes last. This is why the failing case has to run in both orders.

The second gap is the message. The FAILED line tells the reader to "see above", but "false" prints nothing, so there is nothing above for a test to look for. I want a stand-in compiler that writes a recognisable line to standard error and exits with 1. A small shell file in the scratch tree does that, and TempDir::write returns its path, so the command becomes "sh " followed by that path. I prefer this to an inline sh -c command, because inline shell code would need quoting inside JSON, and the script may well adjust compiler options such as -c before it runs the command. Arguments that the script appends after the file are harmless, since the shell file ignores them.

Writing two entries inline in each test would repeat the escaped JSON, which is already hard to read with one. I therefore move it into writeCompileCommands, which takes pairs of a command and a source path below src/ and puts a comma and a newline between entries. For one pair, such as "false" and "tools/Clock.cpp", the loop adds no separator, and the file is still an opening bracket, the one object, a closing bracket and a newline, exactly the text that the existing test writes today. That test therefore keeps its input and its checks, and only the way the file is put together differs.

For two pairs that both use "true", the file holds two objects, and the run should exit with 0 and end with "all 2 library sources compile on their own". The number is the point of that check, because it shows that both entries are taken up. The second source is src/tools/PrintStream.cpp, which lies in the same folder as Clock.cpp and is therefore probably treated as a library source in the same way. The file should exist, because PrintStream.h declares functions that need a definition somewhere, but its presence under that name is still worth checking.

For the broken case, brokenFirst decides which of the two sources gets the shell file and which gets "true". In both orders I expect exit code 1, the FAILED line at the very end, and "broken on purpose" somewhere in the output. Since the FAILED line must be the last text, finding the message also means that it stands above that line, so a separate comparison of positions is unnecessary. SCOPED_TRACE names the order, so that a failure says which of the two runs it belongs to.

I leave out a tree in which both sources are broken. Whether the script goes on after the first failure or stops there is its own decision, and a test that demanded both messages would fix a behaviour that the closing line does not promise. The script itself needs no change if it behaves as its closing lines say, and the only new include is vector, for the list of pairs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/Capture.h"
 
@@ -22,6 +23,19 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, printed};
 }
 
+// Writes the tree's compile_commands.json, an entry for each pair of a compile
+// command and the source below src/ that it is for.
+void writeCompileCommands(const testsupport::TempDir& tree,
+                          const std::vector<std::pair<std::string, std::string>>& compiles) {
+    std::string entries;
+    for (const auto& [command, source] : compiles) {
+        if (!entries.empty()) entries += ",\n";
+        entries += "{\"directory\": \"" + tree.path() + "\", \"command\": \"" + command +
+                   "\", \"file\": \"" QUILMAR_SOURCE_DIR "/src/" + source + "\"}";
+    }
+    tree.write("compile_commands.json", "[" + entries + "]\n");
+}
+
 // A tree given by its absolute path is read where it is; its compile command
 // is run for the one library source the tree names.
 TEST(ScriptsTest, CompileAloneTakesATreeByItsAbsolutePath) {
@@ -34,12 +48,36 @@
                           Case{"false", 1, "== FAILED: a library source does not compile on its own (see above)\n"}}) {
         SCOPED_TRACE(c.command);
         testsupport::TempDir tree;
-        tree.write("compile_commands.json", std::string("[{\"directory\": \"") + tree.path() + "\", \"command\": \"" +
-                                                c.command + "\", \"file\": \"" QUILMAR_SOURCE_DIR
-                                                "/src/tools/Clock.cpp\"}]\n");
+        writeCompileCommands(tree, {{c.command, "tools/Clock.cpp"}});
         const auto [exitCode, printed] = runScript("scripts/compile-alone '" + tree.path() + "'");
         EXPECT_EQ(exitCode, c.exitCode) << printed;
         EXPECT_TRUE(printed.ends_with(c.last)) << printed;
+    }
+}
+
+// The closing line counts the library sources that the tree names.
+TEST(ScriptsTest, CompileAloneCountsTheSourcesOfTheTree) {
+    testsupport::TempDir tree;
+    writeCompileCommands(tree, {{"true", "tools/Clock.cpp"}, {"true", "tools/PrintStream.cpp"}});
+    const auto [exitCode, printed] = runScript("scripts/compile-alone '" + tree.path() + "'");
+    EXPECT_EQ(exitCode, 0) << printed;
+    EXPECT_TRUE(printed.ends_with("all 2 library sources compile on their own\n")) << printed;
+}
+
+// One broken source fails the run wherever it is listed, and what its compiler
+// said is shown above the closing line.
+TEST(ScriptsTest, CompileAloneFailsForOneBrokenSourceOfTwo) {
+    for (const bool brokenFirst : {true, false}) {
+        SCOPED_TRACE(brokenFirst ? "broken first" : "broken last");
+        testsupport::TempDir tree;
+        const std::string broken = "sh " + tree.write("broken.sh", "echo 'broken on purpose' >&2\nexit 1\n");
+        writeCompileCommands(tree, {{brokenFirst ? broken : "true", "tools/Clock.cpp"},
+                                    {brokenFirst ? "true" : broken, "tools/PrintStream.cpp"}});
+        const auto [exitCode, printed] = runScript("scripts/compile-alone '" + tree.path() + "'");
+        EXPECT_EQ(exitCode, 1) << printed;
+        EXPECT_NE(printed.find("broken on purpose\n"), std::string::npos) << printed;
+        EXPECT_TRUE(printed.ends_with("== FAILED: a library source does not compile on its own (see above)\n"))
+            << printed;
     }
 }
 
